JPEG files whose Exif data gives an orientation load lying on their side, upside down or mirrored. Phones and cameras often store a photo the way the sensor was held and record separately how to show it, and the loader ignores that record. A portrait photo therefore reaches a script as a landscape bitmap with the wrong width and height. Such JPEG files should load upright, with the bitmap's size matching the upright picture. JPEG files with no usable orientation, and PNG and GIF files, should load exactly as they do now.

The loader takes its dimensions straight from the decoded image: `width` is `picture.getWidth()` and `height` is `picture.getHeight()`. The copy loop then reads `pixels.getPixelColour(x, y)` and stores the result at `row[x]` of the target's row `y`. Each stored pixel therefore lands at the same coordinates in the bitmap. Nothing between decoding and copying asks whether the stored rows are really the rows of the picture.

For many JPEG files they are not. The Exif block has an orientation tag with values 1 to 8, where 1 means the data is already upright and the other values describe a mirror, a turn or both. JUCE's JPEG decoder returns an image and no metadata, and as far as I know it does not apply the tag itself, so the loader has to read the tag from the file bytes. Those bytes are still in the `bytes` memory block when the dimensions are taken, so no second file read is needed.

A small example shows the problem. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means it needs a clockwise quarter turn. Today the bitmap is 3 by 2 with exactly those rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

I describe the orientation as three independent facts in a `StoredLayout`: whether the sides are swapped, whether stored columns count from the far side, and whether stored rows do. Sides are swapped for values 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. These three flags cover all eight cases without eight separate copy loops, and the default object, with every flag false, is the upright case.

With those flags the loop walks the upright bitmap and works out which stored pixel belongs at each position. For orientation 6 in the example, upright (0, 0) starts as column 0 and line 0, and reversing the line gives 2 - 1 - 0 = 1, which is D. Upright (1, 0) gives column 0 and line 0, which is A. Orientation 8 on the same data reverses columns instead, so upright (0, 0) reads column 2 of line 0, which is C, and the full result is C F, B E, A D.

The alternative is to turn the `juce::Image` with an affine transform before the copy. That needs another full-size image next to the one already converted to ARGB, and drawing through a graphics context raises questions about resampling and rounding. Remapping coordinates in the existing loop still reads every colour with the same `getPixelColour` call, so each pixel value is the one the loader produces today, only in a different place.

Finding the tag takes two steps. The first walks the JPEG segments after the two start bytes, using each segment's big-endian length, until it finds an APP1 segment whose payload begins with the six-byte Exif mark. APP1 is also used for XMP, so a segment without that mark is skipped rather than ending the search. The walk ends at the start of the scan or the end-of-image marker, because the metadata that matters comes before the compressed data. Extra 0xFF bytes before a marker are legal padding and are stepped over.

The second step reads the TIFF data inside that segment. It can be in either byte order, marked by `II` or `MM`, so one helper, `readNumber`, handles both orders and both widths. The code checks the number 42, goes to the first directory and looks for tag 0x0112 with type 3, a 16-bit value held inside the entry. For instance, a little-endian block with its directory at offset 8 has its first entry at offset 10 and the value at offset 18, so the block must be at least 22 bytes long for that entry to count.

Files with unusual metadata must keep loading. If a length runs past the end of the data, the directory offset points outside the block, the entry list is cut short or the value is 0 or 9, the result is the default layout and the picture is copied as it is now. A wrong orientation record is no reason to refuse a picture that decodes, and every read is preceded by a check against the size of the data it reads from.

I call the lookup on the whole block without asking `decode` for the format. It returns the default layout unless the data starts with 0xFF 0xD8, so PNG and GIF data leave at once. This keeps the signature of `decode` as it is, and its job remains turning bytes into an image.

Swapping the sides must not let a picture past the raster layer's limit, and it cannot. `maxBitmapSize` is 8192 and applies to width and height alike, so a stored size that is accepted is also acceptable with its sides exchanged. The `width` and `height` constants keep their names and now hold the upright size. The code after them that sizes the target should therefore need no change, although I still have to check that it uses only those two names.

Callers see a difference only for JPEG files that carry an orientation from 2 to 8: the pixels move, and for 5 to 8 the reported width and height change places. That is the behaviour being asked for. The plugin host, the benchmark and the command-line tool only register the loader by name, so they need nothing new. Existing golden images are probably unaffected, unless one of their JPEG sources already carries such a tag. The comment at the top of the source should mention the upright step, since it describes the copy into the target bitmap.

A test should build a small JPEG with distinct corner areas, insert an Exif segment for each of the eight values and check the size and corners of the loaded bitmap. Large flat areas are better than single pixels here, because JPEG compression is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the block and an orientation of 9, with the last two loading as if no tag were there. One case should pass a caller's own target, to confirm that it ends up with the exchanged dimensions.

@@ -2,7 +2,8 @@
  * Loads PNG, JPEG and GIF files into raster-layer bitmaps through JUCE. A file is read whole and
  * its encoded size checked against the raster layer's limit. The matching trial decode then runs
  * before JUCE's own decoder, and the picture is converted to ARGB and copied pixel by pixel into
- * the target bitmap. registerJuceImageLoader puts this loader's record into the raster layer's
+ * the target bitmap, turned upright when a JPEG file's Exif data gives an orientation.
+ * registerJuceImageLoader puts this loader's record into the raster layer's
  * list.
  */
 #include "plugin/JuceImageLoader.h"
@@ -13,6 +14,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace velk {
@@ -20,6 +24,22 @@
 namespace {
 
 lice::ImageLoader juceLoaderRecord{juceImageLoader, juceImageLoaderExtensions, nullptr};
+
+// How the stored pixels relate to the upright picture. The default is a picture stored upright.
+struct StoredLayout {
+    bool sidesSwapped = false;    // the stored rows are the columns of the upright picture
+    bool columnsReversed = false; // the stored columns run from the far side
+    bool rowsReversed = false;    // the stored rows run from the far side
+};
+
+// The layout for a value of the Exif orientation tag; values outside 1 to 8 count as upright.
+StoredLayout layoutForOrientation(std::uint32_t value)
+{
+    if (value < 1 || value > 8)
+        return {};
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
 
 bool hasOwnExtension(const juce::File& file)
 {
@@ -42,6 +62,67 @@
     bytes.setSize(static_cast<size_t>(size));
     // A short read, such as from a file that shrank after its length was taken, fails.
     return stream.read(bytes.getData(), static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// An unsigned number of count bytes. The caller makes sure that they lie inside the data.
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The layout given by the first directory of an Exif block's TIFF data, or the default without a usable one.
+StoredLayout exifLayout(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return {};
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return {};
+    const std::size_t entryCount = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number held in the entry itself.
+        if (readNumber(tiff + entry, 2, bigEndian) == 0x0112 && readNumber(tiff + entry + 2, 2, bigEndian) == 3)
+            return layoutForOrientation(readNumber(tiff + entry + 8, 2, bigEndian));
+    }
+    return {};
+}
+
+// The layout given by the Exif segment of JPEG data, or the default for other data or without one.
+StoredLayout jpegLayout(const juce::MemoryBlock& bytes)
+{
+    static constexpr std::uint8_t exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
+    const std::size_t size = bytes.getSize();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no metadata of interest follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // XMP uses the same marker (APP1), so the mark decides.
+        if (marker == 0xE1 && length >= 2 + sizeof(exifMark) &&
+            std::memcmp(data + at + 4, exifMark, sizeof(exifMark)) == 0)
+            return exifLayout(data + at + 4 + sizeof(exifMark), length - 2 - sizeof(exifMark));
+        at += 2 + length;
+    }
+    return {};
 }
 
 juce::Image decode(const juce::MemoryBlock& bytes)
@@ -91,8 +172,12 @@
         return nullptr;
     // ARGB gives every source format the same alpha handling in the copy below.
     picture = picture.convertedToFormat(juce::Image::ARGB);
-    const int width = picture.getWidth();
-    const int height = picture.getHeight();
+    const int storedWidth = picture.getWidth();
+    const int storedHeight = picture.getHeight();
+    // The bitmap takes the size of the upright picture.
+    const StoredLayout layout = jpegLayout(bytes);
+    const int width = layout.sidesSwapped ? storedHeight : storedWidth;
+    const int height = layout.sidesSwapped ? storedWidth : storedHeight;
 
     // made owns a new bitmap only until success, so any early return frees it.
     std::unique_ptr<lice::Bitmap> made;
@@ -108,7 +193,13 @@
     for (int y = 0; y < height; ++y) {
         lice::Pixel* row = target->row(y);
         for (int x = 0; x < width; ++x) {
-            const juce::Colour colour = pixels.getPixelColour(x, y);
+            int column = layout.sidesSwapped ? y : x;
+            int line = layout.sidesSwapped ? x : y;
+            if (layout.columnsReversed)
+                column = storedWidth - 1 - column;
+            if (layout.rowsReversed)
+                line = storedHeight - 1 - line;
+            const juce::Colour colour = pixels.getPixelColour(column, line);
             row[x] = lice::makePixel(colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
         }
     }
